The image decoding benchmark measures JPEG with a single input, and that input is not progressive. Progressive files take a different and heavier path through libjpeg, so the cost that the texture reader adds on such files is unknown. Please measure progressive JPEG decoding as well, through the reader and through the bare library loop, and print that ratio beside the existing ones.

Four benchmarks are registered today, a reader and a bare loop for PNG and the same for JPEG, and `main` asks `RunBenchmarksWithRatios` for two ratios. `BareJpeg` takes its input straight from `JpegBytes()`, so its loop is tied to that one fixture. A progressive file stores its coefficients over several scans, and libjpeg has to collect them before it can output finished rows. That changes both the decoding time and the memory use, so the ratio for the existing JPEG says little about progressive input.

`EncodeJpeg` already takes a trailing `progressive` argument that defaults to false, so the fixture needs no new encoder. I keep the same picture, side, component count and quality 90 as the existing JPEG, so that the scan layout is the intended difference between the two inputs. The encoded bytes live in a function-local static, which means that they are built once, and an empty result stops the program through `Require`.

For the bare side I turn the body of `BareJpeg` into `DecodeBareJpeg`, which receives the bytes as a parameter, and leave `BareJpeg` as a thin wrapper that passes `JpegBytes()`. Copying the loop would be the alternative, but two copies could drift apart, and then the two JPEG ratios would no longer rest on the same baseline. A benchmark argument such as `Arg(1)` is also possible. However, the reporter collects times by function name, so both inputs would fall into one median, and separate functions avoid that. The reader side goes through `DecodeThroughReader` with a `.jpg` name, because the extension chooses the decoder.

The existing benchmark names stay, so a filter for `BareJpeg` or `ReaderJpeg` selects what it selects today. With the filter `ProgressiveJpeg`, the present registrations match nothing. With the new ones, the filter selects `ReaderProgressiveJpeg` and `BareProgressiveJpeg`, and one ratio follows the runs. The PNG and baseline JPEG pairs print nothing in that case, because `PrintRatio` skips a pair when either name did not run. An unfiltered run prints three ratios instead of two and takes longer, since two more benchmarks run.

The fixture is fetched as an argument before either decoding function is entered, so encoding stays out of the timed loops. The bare loop probably needs no progressive-specific calls, because libjpeg's ordinary decompression sequence handles multi-scan files and the whole input is in memory. The texture reader probably relies on the same sequence, but that still has to be checked by running the new pair: if it refused the file, I expect the run to abort rather than report a misleading time. The check worth making is therefore a full run that finishes and prints all three ratios, plus a run filtered to the progressive pair that prints just its own.

@@ -174,9 +174,22 @@
     }
 }
 
-void BareJpeg(benchmark::State& state)
-{
-    const std::string& bytes = JpegBytes();
+// The picture and quality of JpegBytes, stored in several scans: libjpeg has to gather the
+// coefficients of all of them before it can give out finished rows.
+const std::string& ProgressiveJpegBytes()
+{
+    static const std::string bytes = EncodeJpeg(kSide, kSide, 3, Picture(), 90, true);
+    Require(!bytes.empty());
+    return bytes;
+}
+
+void ReaderProgressiveJpeg(benchmark::State& state)
+{
+    DecodeThroughReader(state, ProgressiveJpegBytes(), u"textures/fixture.jpg");
+}
+
+void DecodeBareJpeg(benchmark::State& state, const std::string& bytes)
+{
     std::vector<uint8_t> pixels(static_cast<size_t>(kSide) * kSide * 3);
     for (auto _ : state)
     {
@@ -203,13 +216,28 @@
     }
 }
 
+void BareJpeg(benchmark::State& state)
+{
+    DecodeBareJpeg(state, JpegBytes());
+}
+
+void BareProgressiveJpeg(benchmark::State& state)
+{
+    DecodeBareJpeg(state, ProgressiveJpegBytes());
+}
+
 BENCHMARK(ReaderPng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BarePng)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReaderJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BareJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReaderProgressiveJpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareProgressiveJpeg)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunBenchmarksWithRatios(argc, argv, {{"ReaderPng", "BarePng"}, {"ReaderJpeg", "BareJpeg"}});
-}
+    return RunBenchmarksWithRatios(argc, argv,
+                                   {{"ReaderPng", "BarePng"},
+                                    {"ReaderJpeg", "BareJpeg"},
+                                    {"ReaderProgressiveJpeg", "BareProgressiveJpeg"}});
+}
